The About box shows the configured hardware but not what is wrong with it. An interface number without hardware gives only "no hardware configured" and a blank DAC row. An unsupported DDS or converter name looks like a good one, a minimum DDS frequency above the maximum goes unmentioned, and an empty device name leaves its row starting with a separator.

The box should name each of these faults below the hardware rows, with the configuration entry, its value and the file to check, and show a readable text for a missing name. A sound configuration should look as it does today.

The About box is a natural place to look when the program does not talk to its hardware, because it puts the interface, the DDS device and the converter side by side. At present it can only repeat the configuration. It does not say when a value is one that the program cannot work with, so the user sees the symptom and has to guess the cause.

The interface row shows this best. The constructor first sets lblInterfaccia to "no hardware configured" and replaces that text only when interfaceText returns something. For an interface number that deviceKind does not know, interfaceText returns an empty string, so the text stays. The number itself is lost, although a wrong digit in the file is the thing to correct. dacText returns an empty string for the same interface, so the DAC row is blank as well.

The DDS row has the opposite weakness, because it always looks healthy. ddsText starts with cfg.ddsDevice whatever that holds and adds the clock, the multiplier and the maximum frequency. SweepConfig has its own checks for these names, ddsDeviceAllowed and adcDeviceAllowed, and its start-up read reports a failed check to its caller. The box never asks either of them, so a refused name is displayed just like an accepted one.

An empty name is worse to read. ddsText then returns a text that begins with ", ClockRef: ", and dacText begins with the kind's converterJoin. The start-up read replaces an empty text with the default, so an empty name probably arises only when the live configuration is changed later. The text functions accept any configuration, however, so they should handle it.

The fourth case is the frequency range. The configuration keeps "DDS Min freq" and "DDS Max freq" each within its own limits, and those limits do not compare the two values with each other. A minimum above the maximum leaves no frequency to sweep, yet the box shows only the maximum, which looks ordinary on its own. I treat equal values as sound, since one frequency remains.

I could put the explanations into the rows, by letting interfaceText or dacText return a message instead of an empty string. The header promises that both are empty for an interface that is not 1, 2 or 3, and the constructor relies on that emptiness, so this would break a stated contract. I therefore keep that result, and I also keep "no hardware configured" in the interface row, because it is still true.

There is already a suitable place for the explanations. Label2 spans both columns directly below the three hardware rows and is always empty today, serving only as a spacer. I fill it when there is something to report and leave it empty otherwise. No row number in the grid has to move, and a sound configuration keeps the same spacer.

Each check becomes a small function that returns one sentence, or an empty string when its part is sound. faultsText collects the four results in the order of the rows, removes the empty ones and joins the rest with line breaks under a heading. Several faults can be present at once, and showing them together spares the user from correcting one only to meet the next. The two device names share nameFault, which receives the result of the matching check from SweepConfig, so the box cannot disagree with the rest of the program about what is supported.

The sentences identify an entry by section and key, such as "[Config] Interface", because that is what the user has to find in the file. entryName builds this from the ConfigKey constants, which already come with the configuration's header, so the spelling is not repeated in this dialog. The heading gives cfg.iniFile, since the location can differ between a portable and a normal installation. If that member is empty, the heading falls back to "Sweep.ini".

Take an interface of 7 with otherwise sound values and an iniFile of /tmp/Sweep.ini. Under the present lines the interface row says "no hardware configured", the DAC row is blank and Label2 is empty. Under the new lines the two rows are the same, and Label2 holds "Check the configuration in /tmp/Sweep.ini:" followed on the next line by "[Config] Interface is 7; the known kinds of hardware are 1, 2 and 3."

Now take a known interface with the DDS name "DDS1", a clock of 125000000 Hz, a multiplier of 1 and a maximum of 60000000 Hz. The row reads "DDS1, ClockRef: 125MHz, Multiplier: 1, Max frequency: 60MHz" both before and after, but Label2 now adds "[Config] DDS Device is "DDS1", which this program does not support." If the name is empty instead, the row changes from ", ClockRef: 125MHz, ..." to "no device name, ClockRef: 125MHz, ...", and the sentence below says that the entry is empty.

The empty name must be tested before the result of the allowed check. Those checks are substring tests, and an empty string is normally found inside any string, so ddsDeviceAllowed probably accepts it. I trim the name for this test, so a name made only of blanks also counts as missing. A name with other content is shown exactly as it stands.

Because the sentences now contain text from a file, Label2 is set to Qt::PlainText when it has faults to show. Otherwise QLabel could take a device name that looks like markup for rich text and hide part of the very value that is wrong. Word wrap is also turned on only in that case, so the empty spacer keeps its present layout behaviour. I give the label no accessible name, because a screen reader would read the name instead of the faults.

A test should pin down that Label2 is empty for a sound configuration and that each fault alone yields the heading and one sentence. It should also cover two faults together, in row order, and equal minimum and maximum frequencies, which must not be reported. For the static functions it should check the empty and the blank device name, and confirm that interfaceText and dacText still return an empty string for an interface of 7.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog in one pass in the constructor: a drawn picture and the title at the
  * top, then three caption and value rows filled from the live configuration, then the terms and
- * the EXIT button. The three static text functions hold all the formatting, so they work without a
- * dialog; interfaceText and dacText return empty when deviceKind finds no kind for the interface.
+ * the EXIT button. The three static text functions hold all the formatting of the rows, so they
+ * work without a dialog; interfaceText and dacText return empty when deviceKind finds no kind for
+ * the interface. What is wrong with the configuration stands below the rows, in Label2: faultsText
+ * gathers it, one sentence for each fault, and returns empty when it finds none.
  * The dialog closes by accept, either from the button or from a mouse release.
  */
 #include "frmAbout.h"
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,70 @@
     return pm;
 }
 
+// The name a device row starts with. An empty name would leave the row starting with a separator.
+QString shownName(const QString& device) {
+    return device.trimmed().isEmpty() ? QStringLiteral("no device name") : device;
+}
+
+// An entry as the user finds it in the configuration file, for example "[Config] DDS Device".
+QString entryName(const ConfigKey& key) {
+    return QLatin1Char('[') + key.sectionName() + QStringLiteral("] ") + key.key();
+}
+
+// The fault functions below return one sentence, or empty when their part of the configuration is
+// sound.
+
+// An interface without a kind of hardware. The row only says that there is none, so the number
+// that was refused is given here.
+QString interfaceFault(const SweepConfig& cfg) {
+    if (deviceKind(cfg.interfaccia))
+        return QString();
+    return entryName(ConfigKeys::kInterface) + QStringLiteral(" is ") +
+           QString::number(cfg.interfaccia) +
+           QStringLiteral("; the known kinds of hardware are 1, 2 and 3.");
+}
+
+// A device name that is missing or that SweepConfig's check for it (allowed) refuses. The missing
+// name is tested first, because the checks are substring tests and an empty text can pass them.
+QString nameFault(const ConfigKey& key, const QString& device, bool allowed) {
+    if (device.trimmed().isEmpty())
+        return entryName(key) + QStringLiteral(" is empty.");
+    if (allowed)
+        return QString();
+    return entryName(key) + QStringLiteral(" is \"") + device +
+           QStringLiteral("\", which this program does not support.");
+}
+
+// A lowest frequency above the highest one. Equal limits still leave one frequency.
+QString rangeFault(const SweepConfig& cfg) {
+    if (cfg.ddsMinFreq <= cfg.ddsMaxFreq)
+        return QString();
+    return entryName(ConfigKeys::kDdsMinFreq) + QStringLiteral(" (") +
+           QString::number(cfg.ddsMinFreq) + QStringLiteral(" Hz) is above ") +
+           entryName(ConfigKeys::kDdsMaxFreq) + QStringLiteral(" (") +
+           QString::number(cfg.ddsMaxFreq) +
+           QStringLiteral(" Hz), which leaves no frequency to sweep.");
+}
+
+// All faults in the order of the rows, one to a line, under a heading that names the file to
+// check; empty when there is none.
+QString faultsText(const SweepConfig& cfg) {
+    QStringList faults{
+        interfaceFault(cfg),
+        nameFault(ConfigKeys::kDdsDevice, cfg.ddsDevice,
+                  SweepConfig::ddsDeviceAllowed(cfg.ddsDevice)),
+        rangeFault(cfg),
+        nameFault(ConfigKeys::kAdcDevice, cfg.adcDevice,
+                  SweepConfig::adcDeviceAllowed(cfg.adcDevice)),
+    };
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return QString();
+    const QString file = cfg.iniFile.isEmpty() ? QStringLiteral("Sweep.ini") : cfg.iniFile;
+    return QStringLiteral("Check the configuration in ") + file + QStringLiteral(":\n") +
+           faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString frmAbout::interfaceText(const SweepConfig& cfg) {
@@ -66,7 +133,8 @@
 QString frmAbout::ddsText(const SweepConfig& cfg) {
     // With a 125000000 Hz clock, multiplier 1 and a 60000000 Hz maximum, this gives "AD9850,
     // ClockRef: 125MHz, Multiplier: 1, Max frequency: 60MHz".
-    return cfg.ddsDevice + QStringLiteral(", ClockRef: ") +
+    // An empty device name shows as "no device name".
+    return shownName(cfg.ddsDevice) + QStringLiteral(", ClockRef: ") +
            QString::number(cfg.ddsClock / 1000000) + QStringLiteral("MHz, Multiplier: ") +
            QString::number(cfg.ddsMultiplier) + QStringLiteral(", Max frequency: ") +
            QString::number(cfg.ddsMaxFreq / 1000000) + QStringLiteral("MHz");
@@ -79,7 +147,7 @@
     if (!kind)
         return QString();
     // The step in millivolts per count.
-    return cfg.adcDevice + kind->converterJoin +
+    return shownName(cfg.adcDevice) + kind->converterJoin +
            formatNumber(cfg.adcStep * 1000.0f, QStringLiteral("0.000")) + QStringLiteral("mV");
 }
 
@@ -124,6 +192,7 @@
     row(1, "Label3", QStringLiteral("Interface:"), &lblInterfaccia, "lblInterfaccia");
     row(2, "Label4", QStringLiteral("DDS Device:"), &lblDDS, "lblDDS");
     row(3, "Label6", QStringLiteral("DAC Device:"), &lblDAC, "lblDAC");
+    // This text stays for an interface without a kind; Label2 then gives the refused number.
     lblInterfaccia->setText(QStringLiteral("no hardware configured"));
     if (const QString text = interfaceText(cfg); !text.isEmpty())
         lblInterfaccia->setText(text);
@@ -132,9 +201,16 @@
     if (const QString text = dacText(cfg); !text.isEmpty())
         lblDAC->setText(text);
 
-    // An empty label across both columns spaces the hardware rows from the rule below.
+    // A label across both columns tells what is wrong with the configuration. Without a fault it
+    // is empty and only spaces the hardware rows from the rule below.
     auto* Label2 = new QLabel(QString(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    if (const QString faults = faultsText(cfg); !faults.isEmpty()) {
+        // The faults quote the configuration, so nothing in them may be taken for markup.
+        Label2->setTextFormat(Qt::PlainText);
+        Label2->setWordWrap(true);
+        Label2->setText(faults);
+    }
     grid->addWidget(Label2, 4, 0, 1, 2);
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
